The QWK numbering tests leave parts of the two passes' promises unchecked. A pass that is refused or fails should answer that the sysop was told already, but the tests only look at whether it succeeded. The expected conference numbers are so small that they fit in one byte. The tests should also cover setting the numbers with an empty or a missing DBGROUP.CFG, and resetting them while that file is missing or held by another program. Number checks should compare the file's whole list of numbers, so that a lost or extra database record shows up at once.

SetQwkNumbers and ResetQwkNumbers both return a Written, which carries more than success or failure. It also has told(), which says that the sysop has already seen the reason and that a caller must not show a second box. The header for the two passes promises that a refused or failed pass answers told already. The present checks on refusals and on the failure part way read only ok().

That leaves a concrete hole. Suppose SetQwkNumbers returned Written::failed with some reason after showing its own box. ok() would be false, so EXPECT_FALSE(SetQwkNumbers().ok()) would pass, while a caller that hands the answer to ui::success would show the sysop a second error box for the same failure. The box count in the test would still be one, because the test itself never passes the answer on.

I want one small helper for this, toldNotDone, which returns a testing::AssertionResult. It fails with one message when the pass says it was done, and with another, including why(), when the sysop was not told. Two separate expectations at each place would work as well, but they would need the Written kept in a local variable three times, and their failure output would lose the reason. The helper also keeps the call on one line, so the held file's name can still be streamed after it in the loop.

The second weakness is in how the numbers are read back. confOf takes a record number, computes (record - 1) * 131 + 93 and reads two bytes there without looking at the size of the file. If a pass wrote back five records instead of six, the file would have 655 bytes, and confOf(after, 6) would read at offset 748, past the end of the array. The comparison of the other bytes would report the difference afterwards, but the number check itself would already have read garbage.

I replace confOf with confsOf, which walks the file in steps of 131 bytes and returns every number in a QList<int>. For that five-record file it gives a list of five entries, which cannot equal the six expected ones, so the failure is plain and nothing outside the array is read. An extra record is noticed too, because the list is then one entry too long. With confOf, the loop over six records would not look at a seventh.

Adding a bounds check to confOf would be the smaller step, but every check would still need a loop and a choice of value for a record that is not there. With lists, the counted case becomes one comparison against 2, 0, 3, 4, 0, 5, and the reset case one comparison against six zeros. No check gets weaker: the same positions are compared with the same values, and the length is compared as well. In the last test, the check that record 2 has number 3 becomes a check that the whole list is 2, 3.

The third gap is the width of the numbers. The highest number expected in the counted case is 5, which leaves the high byte of the two-byte field at zero. A pass that wrote only the low byte would satisfy those expectations as long as the old high byte was zero as well. So I add a list of 300 databases, all in the message group, whose old number is 0x3039.

With that list the numbers run from 2 to 301. The 255th database gets 256, whose low byte is zero, and the last one gets 301, which is 0x012D. If only the low byte were written, the last record would read back as 0x302D, which is 12333, and the comparison would fail at once. The same test then resets the file, where a leftover high byte would show as a number other than zero. The list is also longer than the 256 records that the shared record reader takes as one block by default, so it probably crosses a block boundary too, although I do not rely on that.

The next cases concern DBGROUP.CFG itself. A database whose group is missing gets 0, and an empty group file is the extreme form of that: the file can be read, it just holds no group. I expect the pass to succeed there with 0 for both databases, with no box and an empty error log. Here the old numbers are 300 and 9, so the zeros can only come from the pass.

A group file that is not there at all is a different matter, because then the groups cannot be read, and the pass is documented to fail. The present failure test removes the file part way through, by a timer. The new case starts without it, so it needs no event timing. I expect toldNotDone to hold, DATABASE.CFG to be byte for byte what it was, and exactly one box with the usual title. For the text I check only that it starts with "Cannot set the QWK numbers." and a line break, because the exact reason that follows is a matter for the record routines.

ResetQwkNumbers has the opposite contract. It writes 0 everywhere and so has no reason to consult a group, and its header names only DATABASE.CFG as a file whose use elsewhere refuses the pass. A later refactoring that shares the opening checks between the two passes could easily make reset depend on the group file without any present test noticing. I therefore run reset once with the group file missing and once with it held by a second process, and expect success both times.

For these reset runs I choose 300, -1 and 9 as the old numbers. The value -1 sets every bit of the field, and 300 uses both bytes, so a partial write would leave something behind in either case. The file is written afresh between the two runs, since otherwise the second run would start from zeros and prove nothing. Both runs must end with three zeros, and after the first I also compare all the bytes outside the number field.

I leave some things out on purpose. I do not pin the title or icon of the reset refusal, nor what happens to a partial record at the end of DATABASE.CFG, because the interface does not state them and a test would only fix whatever happens today. I also add no expectation about log lines for the missing group file, since the case with the timer already checks the log of a failed pass.

All the expectations rest on what the two headers state and on what the present tests already establish, so the new cases should hold with the programs as they are. The one I would watch most closely on a first run is reset with the group file held, because it depends on the documented difference between the two passes. If it fails, either the header or the pass is wrong, and both are worth knowing.

@@ -32,8 +32,19 @@
     return d;
 }
 
-qint16 confOf(const QByteArray& file, int record) {
-    return qFromLittleEndian<qint16>(file.constData() + (record - 1) * 131 + 93);
+// Every database's conference number, in file order.
+QList<int> confsOf(const QByteArray& file) {
+    QList<int> confs;
+    for (int off = 93; off + 2 <= file.size(); off += 131)
+        confs.append(qFromLittleEndian<qint16>(file.constData() + off));
+    return confs;
+}
+
+// Whether a pass was not done and answers that the sysop was told why.
+testing::AssertionResult toldNotDone(const Written& w) {
+    if (w.ok()) return testing::AssertionFailure() << "the pass says it was done";
+    if (!w.told()) return testing::AssertionFailure() << "not told already: " << w.why().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The file with every conference number blanked out: what must not change.
@@ -85,8 +96,7 @@
 
     EXPECT_TRUE(SetQwkNumbers().ok());
     const QByteArray after = b.read("main/DATABASE.CFG");
-    const qint16 expected[] = {2, 0, 3, 4, 0, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(confOf(after, i + 1), expected[i]) << "database " << i + 1;
+    EXPECT_EQ(confsOf(after), (QList<int>{2, 0, 3, 4, 0, 5}));
     EXPECT_EQ(withoutConf(after), withoutConf(dbs));
 
     // A second run starts again from 2: nothing is kept from the first.
@@ -95,8 +105,84 @@
 
     EXPECT_TRUE(ResetQwkNumbers().ok());
     const QByteArray reset = b.read("main/DATABASE.CFG");
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(confOf(reset, i), 0);
+    EXPECT_EQ(confsOf(reset), QList<int>(6, 0));
     EXPECT_EQ(withoutConf(reset), withoutConf(dbs));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+// A list long enough that the numbers need both bytes of their field, over
+// old numbers that fill both bytes too.
+TEST(QwkNumbering, LongListUsesBothBytesOfTheNumber) {
+    TempBoard b;
+    b.write("main/DBGROUP.CFG", kGroups);
+    const int count = 300;
+    QByteArray dbs;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "DB" + QByteArray::number(i);
+        dbs += database(name.constData(), 'A', 0x3039);
+        expected.append(i + 2);
+    }
+    b.write("main/DATABASE.CFG", dbs);
+
+    EXPECT_TRUE(SetQwkNumbers().ok());
+    const QByteArray after = b.read("main/DATABASE.CFG");
+    EXPECT_EQ(confsOf(after), expected);
+    EXPECT_EQ(withoutConf(after), withoutConf(dbs));
+
+    EXPECT_TRUE(ResetQwkNumbers().ok());
+    EXPECT_EQ(confsOf(b.read("main/DATABASE.CFG")), QList<int>(count, 0));
+}
+
+// A group file without groups can be read: every group is missing, no error.
+TEST(QwkNumbering, EmptyGroupFileNumbersNoDatabase) {
+    TempBoard b;
+    b.write("main/DBGROUP.CFG", {});
+    const QByteArray dbs = database("GENERAL", 'A', 300) + database("CUSTOM", 'C', 9);
+    b.write("main/DATABASE.CFG", dbs);
+    ui::Script script;
+
+    EXPECT_TRUE(SetQwkNumbers().ok());
+    const QByteArray after = b.read("main/DATABASE.CFG");
+    EXPECT_EQ(confsOf(after), QList<int>(2, 0));
+    EXPECT_EQ(withoutConf(after), withoutConf(dbs));
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
+}
+
+TEST(QwkNumbering, MissingGroupFileChangesNoNumberAndIsShown) {
+    TempBoard b;
+    const QByteArray dbs = database("GENERAL", 'A', 300) + database("CUSTOM", 'C', 9);
+    b.write("main/DATABASE.CFG", dbs);
+    ui::Script script;
+
+    EXPECT_TRUE(toldNotDone(SetQwkNumbers()));
+    EXPECT_EQ(b.read("main/DATABASE.CFG"), dbs);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK - Automatic QWK Numbering"));
+    EXPECT_TRUE(script.asked[0].text.startsWith(QStringLiteral("Cannot set the QWK numbers.\n")))
+        << script.asked[0].text.toStdString();
+}
+
+// The reset asks no group: DBGROUP.CFG may be missing or in use elsewhere.
+TEST(QwkNumbering, ResetNeedsNoGroupFile) {
+    TempBoard b;
+    const QByteArray dbs = database("GENERAL", 'A', 300) + database("UPLOADS", 'M', -1) + database("ORPHAN", 'Z', 9);
+    b.write("main/DATABASE.CFG", dbs);
+    ui::Script script;
+
+    EXPECT_TRUE(ResetQwkNumbers().ok());
+    const QByteArray reset = b.read("main/DATABASE.CFG");
+    EXPECT_EQ(confsOf(reset), QList<int>(3, 0));
+    EXPECT_EQ(withoutConf(reset), withoutConf(dbs));
+
+    b.write("main/DBGROUP.CFG", kGroups);
+    b.write("main/DATABASE.CFG", dbs);
+    HeldFile holder(b.path("main", "DBGROUP.CFG"));
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(ResetQwkNumbers().ok());
+    EXPECT_EQ(confsOf(b.read("main/DATABASE.CFG")), QList<int>(3, 0));
     EXPECT_TRUE(script.asked.empty());
     EXPECT_TRUE(b.errorLogLines().isEmpty());
 }
@@ -124,7 +210,7 @@
     QTimer::singleShot(0, [&b] { QFile::remove(b.path("main", "DBGROUP.CFG")); });
 
     ui::Script script;
-    EXPECT_FALSE(SetQwkNumbers().ok());
+    EXPECT_TRUE(toldNotDone(SetQwkNumbers()));
     EXPECT_EQ(b.read("main/DATABASE.CFG"), dbs);
     ASSERT_EQ(script.asked.size(), 1u);
     EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK - Automatic QWK Numbering"));
@@ -146,7 +232,7 @@
         HeldFile holder(b.path("main", QString::fromLatin1(held)));
         ASSERT_TRUE(holder.ready());
         ui::Script script;
-        EXPECT_FALSE(SetQwkNumbers().ok()) << held;
+        EXPECT_TRUE(toldNotDone(SetQwkNumbers())) << held;
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(script.asked[0].title, QStringLiteral("ZELK - Automatic QWK Numbering"));
         EXPECT_EQ(script.asked[0].text, QStringLiteral("Cannot set the QWK numbers.\n") + second);
@@ -157,11 +243,11 @@
         HeldFile holder(b.path("main", "DATABASE.CFG"));
         ASSERT_TRUE(holder.ready());
         ui::Script script;
-        EXPECT_FALSE(ResetQwkNumbers().ok());
+        EXPECT_TRUE(toldNotDone(ResetQwkNumbers()));
         EXPECT_EQ(script.messages(), QStringList{QStringLiteral("Cannot reset database QWK numbers.\n") + second});
         EXPECT_EQ(b.read("main/DATABASE.CFG"), dbs);
     }
     // Once the other program lets go, the numbering goes ahead.
     EXPECT_TRUE(SetQwkNumbers().ok());
-    EXPECT_EQ(confOf(b.read("main/DATABASE.CFG"), 2), 3);
-}
+    EXPECT_EQ(confsOf(b.read("main/DATABASE.CFG")), (QList<int>{2, 3}));
+}
